Tap tempo counts a double-triggered press as two taps. When a button or pedal bounces, two taps arrive a few milliseconds apart and both enter the average, so the tempo comes out much too fast until the extra tap has left the window. A tap that follows the previous counted one too closely to be a deliberate beat should be ignored: it gives no tempo and leaves the count alone.

`TapTempo::tap` looks at the gap since the previous tap only to decide whether to start over, which happens when the gap is more than 2.0 seconds. There is no lower limit. Any other tap updates `last` and goes into the `times` ring, however soon it follows the one before. A switch that reports one press twice therefore takes up two of the four slots.

Take presses at 0, 0.5, 1.0 and 1.5 s, where the second one bounces and also arrives at 0.51 s. Under the present lines the ring holds 0, 0.5, 0.51 and 1.0 after the fourth call. The tempo is presumably the span from oldest to newest divided by three gaps, which gives a third of a second per beat, or 180 BPM for someone tapping 120. The call at 1.5 s leaves 0.5, 0.51, 1.0 and 1.5 in the ring, which is 180 BPM again. With the lower limit, the tap at 0.51 s is dropped, the tap at 1.0 s is only the third counted one, and the tap at 1.5 s completes 0, 0.5, 1.0 and 1.5, which is 120 BPM.

I set the limit at 0.02 s. The fastest tempo, 300 BPM, puts taps 0.2 s apart, so the limit is a tenth of the shortest useful gap, and someone who taps faster than 300 BPM still gets through. A limit relative to the average gap would adapt to the player, but it could not judge a bounce right after the first tap, when there is no earlier gap to compare with. A fixed limit covers that case. I give the existing 2.0 a name next to the new limit, because both classify the same gap.

An ignored tap returns `std::nullopt` before `last`, `times` or `count` changes. The callers already receive an optional from `tap`, so an empty result is nothing new to them, although it is worth checking that they simply keep the current tempo. Because `last` stays at the press that counted, a long burst of bounces cannot keep pushing the limit forward. Two taps with the same timestamp have a gap of zero and count as a bounce. A negative gap means the clock went back, so I leave it out of the bounce test and it is stored as it is now. The very first tap has no predecessor and always counts. Since `last` now means the last counted tap, the comment at the top that describes the state needs the same wording.

A test should pin down the sequence above, with nothing returned at 0.51 s and 1.0 s and 120 BPM at 1.5 s. It should also check that `getTapCount()` is still 1 after taps at 0 and 0.01 s, and that taps 0.1 s apart are all counted. A gap of more than 2 s should still start over after an ignored tap, measured from the tap that counted.

@@ -1,8 +1,8 @@
 /*
  * Helpers for the transport settings: a tempo snap, range clamps, four-tap tempo averaging and the
  * delayed display position. TapTempo is the only part with state, a four-slot ring of tap times
- * plus the last tap. computeDisplayPosition builds a fresh position from a DisplayClock copy on
- * each call.
+ * plus the last counted tap. computeDisplayPosition builds a fresh position from a DisplayClock
+ * copy on each call.
  */
 #include "engine/TransportParams.h"
 
@@ -11,6 +11,20 @@
 
 namespace korvalune::transport
 {
+namespace
+{
+// Limits on the gap between two taps, in seconds. Below the first, one press was reported twice:
+// even 300 BPM puts taps 0.2 s apart. Above the second, the tap begins a new count.
+constexpr double tapBounceSeconds = 0.02;
+constexpr double tapRestartSeconds = 2.0;
+
+// A negative gap comes from a clock that went back, so it is no bounce.
+bool isTapBounce (double gapSeconds) noexcept
+{
+    return gapSeconds >= 0.0 && gapSeconds < tapBounceSeconds;
+}
+} // namespace
+
 std::optional<TempoSnap> snapTempo (double requestedBpm, int beatsPerBar) noexcept
 {
     if (! std::isfinite (requestedBpm))
@@ -67,9 +81,17 @@
 
 std::optional<double> TapTempo::tap (double nowSeconds) noexcept
 {
-    // The gap is measured from the previous tap, so the very first tap never starts over.
-    if (hasLast && nowSeconds - last > 2.0)
-        count = 0;
+    // The gap is measured from the previous counted tap, so the very first tap is never ignored
+    // and never starts over.
+    if (hasLast)
+    {
+        const double gap = nowSeconds - last;
+        // An ignored tap leaves last alone, so a burst of bounces cannot extend the limit.
+        if (isTapBounce (gap))
+            return std::nullopt;
+        if (gap > tapRestartSeconds)
+            count = 0;
+    }
     last = nowSeconds;
     hasLast = true;
     times[(size_t) (count % 4)] = nowSeconds;
